window_probe starts a program only without arguments: anything after FOLDER and PROGRAM gets the usage message. A program that chooses its first dialog by its command line, such as one started by dropping a file on it, can therefore not be probed in that state. Accept further arguments after PROGRAM and hand them to the program unchanged, including ones with spaces, quotes or trailing backslashes. Runs with just FOLDER and PROGRAM must behave as before.

The check at the top of `main` is `argc != 3`, so the probe accepts exactly FOLDER and PROGRAM. `commandLine` is then built from `argv[2]` alone, wrapped in quotes. Nothing a user types can put an argument on the started program's command line, so a dialog that appears only when the program is given a file is out of reach. Explorer does start programs that way when a file is dropped on them, and the usage text can grow to cover it without disturbing the existing form.

The simplest approach would be to append each extra argument between two plain quotes, as the present line does for the program path. That is safe for the path, because a Windows path cannot contain a quote and the program name is parsed by simpler rules. It is not safe for the other arguments. Under the usual C runtime rules a backslash directly before a quote escapes it, so a folder ending in a backslash would swallow its closing quote and merge with whatever follows. Asking the user to supply one ready-made command tail would avoid the quoting code, but it would push the same escaping onto every test script. I therefore add a small helper, `Quoted`, for the extra arguments and leave the quoting of `argv[2]` alone.

`Quoted` counts the run of backslashes before each character. Before an ordinary character it writes them as they are; before a quote it doubles them and adds one more to escape the quote; at the end of the argument it doubles them, because the closing quote comes next. Quoting every argument, even one without spaces, keeps the helper free of a special case and also makes an empty argument arrive as `""` instead of vanishing.

Take the folder `C:\My Files\` as the third argument. Today `argc` is 4, so the probe prints its usage line to stderr and returns 2. With the change, the text `"C:\My Files\\"` follows the quoted program path, and the program's runtime reads back `C:\My Files\`. An argument `say "hi"` is likewise refused today and becomes `"say \"hi\""`. With only FOLDER and PROGRAM, the loop that starts at index 3 does not run, so `commandLine` is the same string as now.

The check becomes `argc < 3`, so too few arguments still give the usage message and status 2, while extra ones no longer do. The usage message and the comment at the head of the file have to show the new form. A test should use a small dialog program that puts its received arguments into its controls, and pin down a plain word, a value with spaces, an embedded quote, a trailing backslash followed by another argument, and an empty argument. A program that parses its raw command line itself may follow other rules, which this quoting does not try to serve.

@@ -4,7 +4,10 @@
 // Then closes it. Exit status 0 when the dialog came and the program ended
 // after it was closed.
 //
-//   window_probe FOLDER PROGRAM
+//   window_probe FOLDER PROGRAM [ARGUMENT...]
+//
+// The program gets each ARGUMENT as it was given here, just as it gets the
+// path of a file that is dropped on it in Explorer.
 
 #include <windows.h>
 
@@ -42,11 +45,30 @@
   return TRUE;
 }
 
+// Quotes an argument so that the C runtime of the started program reads it
+// back unchanged. Backslashes are special there only in front of a quote.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(2 * backslashes, '\\');
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe FOLDER PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: window_probe FOLDER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   HKEY key = nullptr;
@@ -59,6 +81,7 @@
   ::RegCloseKey(key);
 
   std::string commandLine = std::string("\"") + argv[2] + "\"";
+  for (int i = 3; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
